The rights change benchmark does not measure what its header describes. None of the actions whose rights change sits in a tool bar, because every action placed there has an odd-numbered item. The cost of updating tool bars is therefore missing from the figures. The Message figure is also divided by a Qt run that only disables or hides actions, although Message exchanges actions for stand-ins. Let the tool bars hold actions that change as well as ones that do not, and compare Message with plain Qt doing the same exchange, so that the ratios mean something.

The header says that a denied action trades places with its stand-in in its menu and tool bar, so I first check which actions are in both the changing half and a tool bar. An action gets item `(l * ActionsPerList + a) % Items + 1`, and `flipRights` touches the even ids from 2 upwards. An action goes into the tool bar when `a % 2 == 0`.

`ActionsPerList` is probably 500, since the header speaks of 10,000 actions in 20 lists, and `Items` is 1,000, from 10 categories of 100 leaves. Both are even, so the parity of the item depends on `a` alone. An even `a` always gives an odd item, which is never revoked. The two conditions exclude each other, and no action that changes is in any tool bar.

Two examples show it. In list 0, action 0 has item 1: it is in the tool bar and never changes. Action 1 has item 2: it changes on every flip, but 1 % 2 is not 0, so it is only in the menu. The same holds for list 1, where action 3 has item 504, which changes and is in the menu only. The plain scene uses the same conditions, so the reference has the same hole and the ratio gives no hint of it.

The cure is to choose the tool bar actions with a period that does not coincide with the parity of the items. With `a % 4 < 2`, the first two of every four actions go into the bar, one with an odd item and one with an even item. Action 0 stays in the bar, action 1 joins it, action 2 leaves it and action 3 stays out. Each bar still holds half of the actions of its list, so the amount shown is the same and only the mixture differs.

I could instead change which items are revoked, for instance the second half of the ids. That would make whole lists change while others stay as they are, and it would contradict the header's alternation between every item and the odd-numbered ones. Moving the choice of tool bar actions is the smaller change of meaning.

The hole comes from three separate expressions that have to agree: the item formula, the step of the flip loop and the tool bar condition, two of them written out again in the plain scene. I give each rule one `constexpr` function, `itemOf`, `itemChanges` and `inToolBar`, and let both scenes and `flipRights` use them. Because they are `constexpr`, a `static_assert` can also count the changing actions in a tool bar. It demands a quarter of `ActionsPerList` for lists 0 and 1, which between them cover all the items once. If someone later alters a constant so that the overlap disappears, the build fails instead of the figures quietly losing their meaning.

The second problem is the reference of Message. The last row divides `reporter.ms("Message")` by `reporter.ms("QtAlone")`, and `QtAlone` only calls `setVisible` or `setEnabled` on each changing action. An exchange takes an action out of a widget and puts another in, and a tool bar probably has to create and delete a button for that. So part of the ratio would be Qt's own price for the exchange, charged to the library. This matters more once changing actions really are in the tool bars.

I therefore want a plain Qt run that makes the exchange itself. `PlainScene` takes `withMessage`, as `Scene` does, and in that case creates a plain stand-in with the same text for each changing action. When the action is denied, the stand-in is inserted before it with `insertAction` and the action is then removed with `removeAction`. When it is granted again, the roles are reversed. Inserting before the item that is still there keeps the position without searching for an index in our code, and both calls are `QWidget` members, so one helper serves the menu and the tool bar.

Another way would be to put both actions into the widgets from the start and toggle their visibility. That would probably be cheaper in Qt, but it is a different technique from the trading of places that the header describes, and it would raise the number of actions in every menu by half. I do not know the exact calls the library makes for its exchange, so the reference is the straightforward Qt way of reaching the same visible result, not a copy of the library's work.

The two parallel vectors `changing` and `hides` no longer suffice, since an exchange also needs the menu, the tool bar and the stand-in. A small struct per changing action keeps these together. Its `bar` is null for an action that is only in the menu, and its `standIn` is null in the scene without a message, which is also how `apply` decides between an exchange and a setter. The lists of odd number still hide their actions and the others still disable them, so `QtAlone` makes the same kind of change as before.

Both plain scenes start with everything granted and no stand-in in any widget, so the first `apply` denies and inserts the stand-ins, and the second puts the actions back. The stand-ins have the window as parent, like the actions, so they are destroyed with it wherever the exchange happens to stop. The two scenes live in an array indexed by `withMessage`, and both have to be reset before the application object goes, as the single one is today.

The new benchmark is `QtAloneMessage`. `TargetsReporter` finds a figure by the exact name or by the name followed by a slash, so asking for `QtAlone` cannot pick up `QtAloneMessage`, and asking for `Message` cannot either. A command-line filter on `QtAlone` or `Message` is a different matter: it is a regular expression and will now select the new benchmark too, which is convenient because the figure and its reference then run together.

Whoever reads the output will notice that the figures change meaning. `DisableAndHide`, `Message` and `QtAlone` now include tool bar updates, so they will probably rise and cannot be compared with earlier runs. The 5.0 ms target stays as it is: if the honest figure misses it, that is something the benchmark should say. The row for refusals with a message keeps its label and gets the new reference.

The compile-time count pins down the overlap, which is the part that failed silently. Beyond that, a run should be checked for the additional benchmark and for a non-zero reference in the last row. It is also worth applying the message scene twice and confirming that each menu has its original actions in their original order, since the exchange relies on every `insertAction` finding the action it is given.

@@ -1,6 +1,7 @@
 // Applying the rights of a change of user to 10,000 secured actions in 20 secured lists,
-// every action shown in a plain QMenu of a shown main window and every other one in a
-// plain QToolBar too. The rights of the user logged on alternate between every item and
+// every action shown in a plain QMenu of a shown main window and two of every four in a
+// plain QToolBar too, one that changes its state and one that does not.
+// The rights of the user logged on alternate between every item and
 // the odd-numbered items only, as a logon of a user of other rights changes them; timed is
 // applying them (TgkSecurity::applyRights, which a logon runs), so half of the actions
 // change their state every time. The user template holds 1,000 users, each with a copy of
@@ -9,9 +10,12 @@
 // DisableAndHide: lists alternately disable and hide denied actions.
 // Message: every list refuses with a message, so each denied action trades places with
 // its stand-in in its menu and tool bar.
-// QtAlone, the reference: the same half of as many plain QActions in the same menus and
-// tool bars changes state through QAction's own setters.
-// At the end the program prints the target of the rights change and its ratio to Qt alone.
+// QtAlone, the reference of DisableAndHide: the same half of as many plain QActions in the
+// same menus and tool bars changes state through QAction's own setters.
+// QtAloneMessage, the reference of Message: the same half trades places with plain
+// stand-ins through QWidget::insertAction and QWidget::removeAction.
+// At the end the program prints the target of the rights change and the ratio of each
+// benchmark of the library to its reference.
 #include "benchtemplates.h"
 #include "targetsreporter.h"
 #include <Wardwright/form.h>
@@ -41,6 +45,37 @@
 constexpr int ActionsPerList = 500;
 constexpr int Users = 1000;
 constexpr int Items = Bench::Categories * Bench::LeavesPerCategory;
+
+// The item that secures an action of a list: consecutive actions have consecutive items.
+constexpr int itemOf(int list, int action)
+{
+    return (list * ActionsPerList + action) % Items + 1;
+}
+
+// Whether a change of user grants or revokes an item: the even-numbered ones.
+constexpr bool itemChanges(int item)
+{
+    return item % 2 == 0;
+}
+
+// Whether an action is in the tool bar of its list too: the first two of every four. Items
+// that change alternate with items that do not, so every other action would be of one
+// kind only.
+constexpr bool inToolBar(int action)
+{
+    return action % 4 < 2;
+}
+
+constexpr int changingInToolBar(int list)
+{
+    int count = 0;
+    for (int a = 0; a < ActionsPerList; ++a)
+        if (inToolBar(a) && itemChanges(itemOf(list, a)))
+            ++count;
+    return count;
+}
+static_assert(changingInToolBar(0) == ActionsPerList / 4 && changingInToolBar(1) == ActionsPerList / 4,
+              "Half of the actions in a tool bar must change their state");
 
 struct Scene {
     QTemporaryDir folder;
@@ -74,9 +109,9 @@
                 auto *action = new TgkAction(&form);
                 action->setActionList(list);
                 action->setCaption(QStringLiteral("Action %1.%2").arg(l).arg(a));
-                action->SetSecurityId((l * ActionsPerList + a) % Items + 1);
+                action->SetSecurityId(itemOf(l, a));
                 menu->addAction(action);
-                if (a % 2 == 0)
+                if (inToolBar(a))
                     bar->addAction(action);
             }
         }
@@ -91,55 +126,91 @@
         TgkSecurityTemplate &users = security->UserTemplate();
         TTreeNode *user = users.GetUserNodeByUserName(security->GetCurrentUser().toStdString());
         evenGranted = !evenGranted;
-        for (int id = 2; id <= Items; id += 2)
-            users.SetRightOfUserNode(user, id, evenGranted);
+        for (int id = 1; id <= Items; ++id)
+            if (itemChanges(id))
+                users.SetRightOfUserNode(user, id, evenGranted);
     }
 };
 
 // The same menus and tool bars of plain QActions, of which the same half change state by
-// QAction's own setters (disabled or hidden as their list would): the least Qt does to
-// show a change of state.
+// Qt's own calls: what Qt alone does to show the change. Without a message QAction's
+// setters disable or hide them as their list would; with one each trades places with a
+// stand-in wherever it is shown.
 struct PlainScene {
+    // An action that changes state, and where it is shown.
+    struct Changing {
+        QAction *action = nullptr;
+        QAction *standIn = nullptr; // only in a scene with a message
+        QMenu *menu = nullptr;
+        QToolBar *bar = nullptr; // null if the action is in the menu only
+        bool hides = false;
+    };
+
     QMainWindow window;
-    std::vector<QAction *> changing;
-    std::vector<bool> hides;
+    std::vector<Changing> changing;
     bool granted = true;
 
-    PlainScene()
+    explicit PlainScene(bool withMessage)
     {
         for (int l = 0; l < Lists; ++l) {
             QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(l));
             QToolBar *bar = window.addToolBar(QStringLiteral("Bar %1").arg(l));
             for (int a = 0; a < ActionsPerList; ++a) {
-                auto *action = new QAction(QStringLiteral("Action %1.%2").arg(l).arg(a), &window);
+                const QString text = QStringLiteral("Action %1.%2").arg(l).arg(a);
+                auto *action = new QAction(text, &window);
                 menu->addAction(action);
-                if (a % 2 == 0)
+                if (inToolBar(a))
                     bar->addAction(action);
-                if (((l * ActionsPerList + a) % Items + 1) % 2 == 0) {
-                    changing.push_back(action);
-                    hides.push_back(l % 2 != 0);
-                }
+                if (!itemChanges(itemOf(l, a)))
+                    continue;
+                Changing change;
+                change.action = action;
+                if (withMessage)
+                    change.standIn = new QAction(text, &window);
+                change.menu = menu;
+                change.bar = inToolBar(a) ? bar : nullptr;
+                change.hides = l % 2 != 0;
+                changing.push_back(change);
             }
         }
         window.resize(1000, 800);
         window.show();
     }
 
+    // Puts an action in the place of the one shown in a menu or tool bar.
+    static void replace(QWidget *where, QAction *shown, QAction *by)
+    {
+        where->insertAction(shown, by);
+        where->removeAction(shown);
+    }
+
+    // Shows the action if it is granted now, its stand-in if not.
+    void trade(const Changing &change) const
+    {
+        QAction *shown = granted ? change.standIn : change.action;
+        QAction *by = granted ? change.action : change.standIn;
+        replace(change.menu, shown, by);
+        if (change.bar)
+            replace(change.bar, shown, by);
+    }
+
     void apply()
     {
         granted = !granted;
-        for (std::size_t i = 0; i < changing.size(); ++i) {
-            if (hides[i])
-                changing[i]->setVisible(granted);
+        for (const Changing &change : changing) {
+            if (change.standIn)
+                trade(change);
+            else if (change.hides)
+                change.action->setVisible(granted);
             else
-                changing[i]->setEnabled(granted);
+                change.action->setEnabled(granted);
         }
     }
 };
 
 // Built once for every run of a benchmark; they must die before the application object.
 std::unique_ptr<Scene> theScenes[2];
-std::unique_ptr<PlainScene> thePlainScene;
+std::unique_ptr<PlainScene> thePlainScenes[2];
 
 void applyRightsOfAChange(benchmark::State &state, bool withMessage)
 {
@@ -162,21 +233,32 @@
     state.SetItemsProcessed(state.iterations() * Lists * ActionsPerList);
 }
 
-void QtAlone(benchmark::State &state)
-{
-    if (!thePlainScene) {
-        thePlainScene = std::make_unique<PlainScene>();
+void changeOfQtAlone(benchmark::State &state, bool withMessage)
+{
+    std::unique_ptr<PlainScene> &scene = thePlainScenes[withMessage];
+    if (!scene) {
+        scene = std::make_unique<PlainScene>(withMessage);
         QApplication::processEvents();
     }
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
-        thePlainScene->apply();
+        scene->apply();
     }
     state.SetItemsProcessed(state.iterations() * Lists * ActionsPerList);
 }
 
+void QtAlone(benchmark::State &state)
+{
+    changeOfQtAlone(state, false);
+}
+
+void QtAloneMessage(benchmark::State &state)
+{
+    changeOfQtAlone(state, true);
+}
+
 void DisableAndHide(benchmark::State &state)
 {
     applyRightsOfAChange(state, false);
@@ -190,6 +272,7 @@
 } // namespace
 
 BENCHMARK(QtAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(QtAloneMessage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DisableAndHide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Message)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -207,10 +290,11 @@
                                 5.0, 1.0);
     Bench::TargetsReporter::row("  the same over Qt alone (ms)", reporter.ms("DisableAndHide"), reporter.ms("QtAlone"));
     Bench::TargetsReporter::row("  refused with a message, over Qt alone (ms)", reporter.ms("Message"),
-                                reporter.ms("QtAlone"));
+                                reporter.ms("QtAloneMessage"));
     benchmark::Shutdown();
     for (std::unique_ptr<Scene> &scene : theScenes)
         scene.reset();
-    thePlainScene.reset();
+    for (std::unique_ptr<PlainScene> &scene : thePlainScenes)
+        scene.reset();
     return 0;
 }
